The queue's ring logic is hard to check because the same rules are written out several times. In `put`, one loop for making room sits inside another that tests the same thing. `get` and `discard_oldest` each decode the header, step past the item and return to offset 0 with differently written conditions, and the check for a reader at the end of valid data recurs in `free_space`. Please rework this so that each rule is stated once and the position of the reader is always well defined. Results, discard counts, stored bytes and reported free space must stay exactly as they are.

The ring has three positions, `read_`, `write_` and `wrap_`, and the difficulty is that the present code never says which combinations of them can occur. Instead it checks defensively wherever it uses them. I want to establish what actually holds between calls, write that down, and then let the code rely on it. This is a rewrite of the logic with no intended change for callers.

The clearest symptom is the jump of `read_` back to 0. `discard_oldest` does it on entry if `wrapped() && read_ >= wrap_`, and again on exit if `read_ == wrap_ && write_ < read_`. `get` has the same entry check, and its exit check is `write_ < read_ && read_ >= wrap_`. `free_space` then allows once more for a reader at `wrap_`, by substituting `capacity_` for `read_`. A reader of this code has to work out whether `==` and `>=` differ on purpose. They do not, because items end exactly at `wrap_` and `read_` cannot overshoot it.

The entry checks are redundant as well. When the writer restarts at 0, `wrap_` takes the old `write_`, and with items in the ring the oldest one lies below that position. From then on only removing an item moves `read_`, and both removal paths already jump to 0 on exit. So while `items_` is above zero, `read_` always stands on a header. I put that statement in the comment at the top of the file, since the rest of the rewrite depends on it.

`put` has a similar duplication. When the item does not fit before the end, the code sets `wrap_` and `write_`, then runs an inner loop that discards while `need >= read_`. But `write_` is 0 at that point, so this is the negation of `write_ + need < read_`, which the outer loop tests anyway in its wrapped branch. The inner loop also carries two extra tests for an emptied ring, and the outer loop calls `clear()` at its top when `items_` is 0, although removing the last item has already done so.

The replacement is a single loop with one limit. The limit is `read_` when the ring is wrapped and `capacity_` when it is not, and the item fits if `write_ + need` is strictly below it. If it does not fit and the ring is wrapped, the oldest item goes. If it does not fit and the ring is not wrapped, the writer restarts at 0. The strict comparison stays in both cases, because the byte it keeps free is what distinguishes a full ring from an empty one.

I need to be sure this loop terminates. An item that passes the size check at the top of `put` has `need` below `capacity_`, so an empty ring, whose `write_` is 0, always accepts it. The restart branch is therefore reached only with items present. Then `write_` is 0 and `read_` is 0 or more, and `wrapped()` is true in either case because it also accepts equal positions when `items_` is above zero. Each later pass either fits or discards one item, so the loop ends at the latest when the ring is empty.

The example in the present comment still describes the behaviour. With capacity 100, `write_` 95, `read_` 10 and `need` 12, the sum 107 is not below 100, so `wrap_` becomes 95 and `write_` 0. Today the inner loop then discards because 12 is not below 10. With the single loop, the limit becomes 10, the same comparison fails, and the oldest item is discarded. If that item takes 20 bytes with its header, `read_` becomes 30, 12 is below 30, and both versions return 1.

A fuller example exercises the jump too. Take capacity 100 and items of 28 bytes, each 30 with its header. Three of them leave `write_` at 90. The fourth would end at 120, so the writer restarts with `wrap_` at 90. Now 30 is not below `read_` at 0, and after one discard it is not strictly below 30 either, so a second item goes and `read_` stands at 60. Both the nested loops and the single one return 2 here, and `free_space` gives 60 minus 30, which is 30. A following `get` moves `read_` to 90, which equals `wrap_` while `write_` is 30, so `read_` becomes 0, and `free_space` then gives 70.

For the removal step I want one function that computes where the next item starts. `next_item` takes the current read position, the length, `write_` and `wrap_`, and returns 0 if the step reaches `wrap_` while the writer is behind. In a ring that has not wrapped, the step can at most reach `write_`, so the first half of the condition is false and the plain sum comes back. If the removed item was the last one, the value does not matter, because `clear()` resets all three positions.

The natural home for this would be a private member that removes the oldest item, but that needs a declaration in the class, and I would rather keep the class definition as it is. Calling `discard_oldest` from `get` is not an option either, since it sets `lost_pending_` and adds to `discard_mask_`, and a normal read must not look like a loss. Small functions in the anonymous namespace that work on plain values avoid both problems.

The stored layout gets the same treatment. `load_item` decodes a header into the kind and a `Bytes` view of the payload, and `store_item` writes the header and the payload, so the two directions sit next to each other. The header keeps its two bytes in host order with the same bit masks. `store_item` also keeps the guard that skips `memcpy` for an empty item, because an empty span may hold a null pointer.

Order matters in a few places. The marker callback in `discard_oldest` must still run before `read_` moves, while the payload is intact. The data stream passes such a callback to `put`, so it has to receive the same bytes at the same moment. In `get`, `read_` advances before the payload is copied out, as it does today. That is safe because the view points into the buffer and nothing is written in between. An item longer than `kMaxItemOut` still goes to `oversized` and is reported empty.

With the position of the reader settled, `free_space` becomes simpler. In the wrapped state `read_` is below `wrap_`, so the fallback to `capacity_` can never be chosen, and the result is `read_ - write_`. The unwrapped case needs no attention. The unit tests compare `free_space` with fixed numbers, including 22 in a ring of 100 bytes for the gap up to the oldest item, so a mistake here should show up quickly.

The existing unit tests already cover the counts and free space in small rings, and they should pass untouched. If I extend them, the most useful case is the one with four items of 28 bytes in a ring of 100, checking the return value 2, then the free space of 30, and after one `get` the free space of 70. A second case should discard a marker during a restart and compare the payload passed to the callback, because that path combines the restart, the view into the ring and the callback.

@@ -3,8 +3,9 @@
  * its top four bits and the length in its low bits. put appends at write_; when the end is reached
  * it restarts at offset 0 and discards the oldest items until the new one fits. get removes the
  * oldest item and copies it out. wrap_ marks where valid data ends once writing has restarted at
- * 0, and read_ jumps back to 0 on reaching it. Each discard sets lost_pending_ and adds its kind
- * to discard_mask_.
+ * 0, and read_ jumps back to 0 on reaching it. That jump is made as an item is removed, so while
+ * items_ is above zero read_ always stands on a header; an emptied ring has all three positions
+ * at 0. Each discard sets lost_pending_ and adds its kind to discard_mask_.
  */
 #include "data/data_queue.h"
 
@@ -19,10 +20,31 @@
 constexpr uint16_t kKindBits = 0xF000;
 constexpr uint16_t kLengthBits = kMaxItemStored;
 
-uint16_t read_header(const uint8_t *at) {
+// The bytes an item takes up in the ring, header included.
+constexpr size_t stored_size(size_t length) { return kHeader + length; }
+
+struct StoredItem {
+  uint16_t kind;
+  Bytes data;  // points into the ring, so it is valid only until the next write
+};
+
+StoredItem load_item(const uint8_t *at) {
   uint16_t h;
   std::memcpy(&h, at, sizeof h);
-  return h;
+  return {static_cast<uint16_t>(h & kKindBits), Bytes(at + kHeader, h & kLengthBits)};
+}
+
+void store_item(uint8_t *at, uint16_t kind, Bytes item) {
+  const auto h = static_cast<uint16_t>(kind | item.size());
+  std::memcpy(at, &h, sizeof h);
+  if (!item.empty()) std::memcpy(at + kHeader, item.data(), item.size());
+}
+
+// Where the reader stands after removing the item of `length` bytes at `read`: right behind it,
+// or at 0 when that is the end of valid data and the writer has already restarted there.
+size_t next_item(size_t read, size_t length, size_t write, size_t wrap) {
+  const size_t next = read + stored_size(length);
+  return write < next && next >= wrap ? 0 : next;
 }
 
 }  // namespace
@@ -64,56 +86,40 @@
 
 void DataQueue::discard_oldest(const DiscardedMarker &on_marker) {
   if (items_ == 0) return;
-  if (wrapped() && read_ >= wrap_) read_ = 0;
-  uint16_t h = read_header(buffer_.get() + read_);
-  auto kind = static_cast<uint16_t>(h & kKindBits);
-  size_t length = h & kLengthBits;
+  const StoredItem oldest = load_item(buffer_.get() + read_);
   // The marker's payload is handed over before its bytes can be overwritten.
-  if (kind == ITEM_MARKER && on_marker) on_marker(Bytes(buffer_.get() + read_ + kHeader, length));
-  read_ += kHeader + length;
-  count(kind, -1);
+  if (oldest.kind == ITEM_MARKER && on_marker) on_marker(oldest.data);
+  read_ = next_item(read_, oldest.data.size(), write_, wrap_);
+  count(oldest.kind, -1);
   lost_pending_ = true;
-  discard_mask_ = static_cast<uint16_t>(discard_mask_ | kind);
-  if (items_ == 0) {
-    clear();
-  } else if (read_ == wrap_ && write_ < read_) {
-    read_ = 0;
-  }
+  discard_mask_ = static_cast<uint16_t>(discard_mask_ | oldest.kind);
+  if (items_ == 0) clear();
 }
 
 int DataQueue::put(Bytes item, uint16_t kind, const DiscardedMarker &on_marker) {
   const size_t length = item.size();
   // Item plus header must stay strictly below capacity_, because one byte is always left free.
   if (!ready() || length > kMaxItemStored || length + kHeader + 1 > capacity_) return -1;
-  const size_t need = length + kHeader;
+  const size_t need = stored_size(length);
   int discarded = 0;
   while (true) {
-    if (items_ == 0) clear();
-    if (!wrapped()) {
-      // Room before the end of the buffer, keeping one byte free so that a full ring is never
-      // mistaken for an empty one.
-      if (write_ + need < capacity_) break;
-      // Wrap: valid data now ends where writing stopped.
+    // Free bytes run up to the oldest item, or to the end of the buffer. Strictly less keeps one
+    // byte free, so that a full ring is never mistaken for an empty one.
+    const size_t limit = wrapped() ? read_ : capacity_;
+    if (write_ + need < limit) break;
+    if (wrapped()) {
+      discard_oldest(on_marker);
+      ++discarded;
+    } else {
+      // Wrap: valid data now ends where writing stopped. An empty ring has room for any item
+      // accepted above, so items remain here and wrapped() holds on the next pass.
+      // Example: capacity 100, write_ 95, read_ 10, need 12: 107 is not below 100, so wrap_
+      // becomes 95, write_ 0, and the oldest items go until read_ passes 12.
       wrap_ = write_;
       write_ = 0;
-      // Example: capacity 100, write_ 95, read_ 10, need 12: 107 is not below 100, so wrap_
-      // becomes 95, write_ 0, and the oldest items go until read_ passes 12.
-      while (items_ > 0 && need >= read_) {
-        discard_oldest(on_marker);
-        ++discarded;
-        if (items_ == 0) break;
-      }
-      if (items_ == 0) clear();
-      continue;
     }
-    // Strictly less keeps the free byte between writer and reader.
-    if (write_ + need < read_) break;
-    discard_oldest(on_marker);
-    ++discarded;
   }
-  uint16_t h = static_cast<uint16_t>(kind | length);
-  std::memcpy(buffer_.get() + write_, &h, sizeof h);
-  if (length > 0) std::memcpy(buffer_.get() + write_ + kHeader, item.data(), length);
+  store_item(buffer_.get() + write_, kind, item);
   write_ += need;
   // Until the writer wraps, wrap_ follows write_, so it always marks the end of valid data.
   if (!wrapped()) wrap_ = write_;
@@ -123,25 +129,19 @@
 
 bool DataQueue::get(uint8_t *out, Item *item, Item *oversized) {
   if (!ready() || items_ == 0) return false;
-  if (wrapped() && read_ >= wrap_) read_ = 0;
-  uint16_t h = read_header(buffer_.get() + read_);
-  Item taken{static_cast<uint16_t>(h & kKindBits), static_cast<uint16_t>(h & kLengthBits)};
-  const uint8_t *data = buffer_.get() + read_ + kHeader;
-  read_ += kHeader + taken.length;
+  const StoredItem oldest = load_item(buffer_.get() + read_);
+  const Item taken{oldest.kind, static_cast<uint16_t>(oldest.data.size())};
+  read_ = next_item(read_, taken.length, write_, wrap_);
   count(taken.kind, -1);
   // An item too long for out is still removed, but reported with kind 0 and length 0.
   if (taken.length > kMaxItemOut) {
     if (oversized != nullptr) *oversized = taken;
     *item = Item{};
   } else {
-    if (taken.length > 0) std::memcpy(out, data, taken.length);
+    if (taken.length > 0) std::memcpy(out, oldest.data.data(), taken.length);
     *item = taken;
   }
-  if (items_ == 0) {
-    clear();
-  } else if (write_ < read_ && read_ >= wrap_) {
-    read_ = 0;
-  }
+  if (items_ == 0) clear();
   // Each get reports the kinds discarded since the previous get.
   gap_types_ = discard_mask_;
   discard_mask_ = 0;
@@ -152,7 +152,8 @@
   if (items_ == 0) return capacity_;
   // Example: capacity 100, read_ 10, write_ 40 gives 70.
   if (!wrapped()) return capacity_ - (write_ - read_);
-  return (read_ < wrap_ ? read_ : capacity_) - write_;
+  // Wrapped, read_ is below wrap_, so the gap always ends at the oldest item.
+  return read_ - write_;
 }
 
 }  // namespace lvx
